The command line tests compare the built text character by character, but none of them shows which arguments the runtime receives once that text is split by the Windows quoting rules. A wrongly expected string could therefore pass unnoticed. The tests should also confirm the received arguments for a jar ending in a backslash, a jar whose author quoted only part of the path, a boot class path under a Java home with a blank, and a complete command line with blanks in several parts. The existing text checks stay, and the program's behaviour does not change.

The tests here treat the command line as text. For a jar named my dir\ the check expects a quoted string with two backslashes before the closing quote, and the comment above it says that a trailing backslash must not escape that quote. The check pins the spelling, but the reason in the comment is left for the reader to work out. If somebody misjudged the escaping rule and adjusted both the code and the expected literal, the test would still pass while Java received something else.

The boot class path case has a similar gap. The check beside it uses C:\jdk as the Java home, which contains no blank, so the quotes around each entry make no difference to how that line is split. The case that justifies the quotes is a home such as C:\Java 8, and there the whole option, with both entries and the semicolon, has to arrive as one argument.

I therefore want a small splitter in the test file, argumentsOf, which turns a command line into the list of arguments a Windows program reads. Blanks and tabs separate arguments outside quotes. Backslashes are ordinary characters unless they stand directly before a quote: then half of them remain, and an odd one turns the quote into plain text. Calling the Windows API for this would tie these string tests to one platform and to wide-character conversion, so plain standard C++ is the better fit. Adding more literal comparisons instead would only repeat the present weakness.

The backslash arithmetic needs the most care. The splitter appends backslashes as they come and counts the current run. At a quote it drops (backslashes + 1) / 2 of them, so a run of two leaves one and the quote toggles the quoting state, while a run of one leaves none and the quote is kept as text. For the jar my dir\ followed by a blank and x, the correctly quoted text gives the two arguments my dir\ and x. With a single backslash before the closing quote, the same splitter would produce one argument, my dir" x, because the quote would never close. That is why the check places another argument after the jar: without it, a swallowed separator would be harder to see.

A partly quoted jar deserves the same treatment. The text "C:\My Apps"\app.jar closes its quote in the middle of the path, and the backslash after that quote is not followed by another quote, so it stays literal. The result is the single argument C:\My Apps\app.jar, which confirms that leaving the author's quotes alone is the right choice for this input.

I also want one case that puts everything together: an executable, a boot class path, a jar and an application argument that all contain blanks, plus two options separated by two blanks. The expected list has nine entries, from C:\My App\jre\bin\javaw.exe to x. The doubled blank between -Xmx1g and -Da=1 must not yield an extra argument, and the order must hold from the options through -jar to the application's arguments.

The splitter has limits that I accept. It skips empty arguments, so a stray pair of quotes with nothing inside would go unnoticed by it, and it does not treat a doubled quote inside quotes specially. Windows also reads the executable's own name by a slightly simpler rule, but the two rules agree for a quoted path that does not end in a backslash. None of the inputs I check depends on these points, and the comment on the function states the first two.

The exact text comparisons remain next to the new checks, because they pin details that splitting hides, such as the number of blanks. The opening comment should mention the second kind of check. Vectors written with braces need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas; a short alias, Arguments, keeps those expectations readable.

@@ -2,13 +2,45 @@
  * Checks how the runtime's command line is put together. The executable is always quoted. The
  * options are kept exactly, blanks included, then an optional -Xbootclasspath/p: entry, then -jar
  * with the jar quoted when it holds whitespace, then the application's arguments as given. It also
- * checks finding the console java.exe beside javaw.exe.
+ * checks finding the console java.exe beside javaw.exe. Where quoting matters, the text is also
+ * split by the Windows rules, to show which arguments the runtime receives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jvm/boot_class_path.h"
 #include "jvm/console_java.h"
 #include "process/command_line.h"
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a Windows program reads from its command line: blanks and tabs outside quotes
+// separate them, and backslashes are escapes only right before a quote. Empty arguments are
+// skipped, and a doubled quote inside quotes has no special meaning here.
+static Arguments argumentsOf(const std::string& commandLine) {
+    Arguments arguments;
+    std::string current;
+    std::string::size_type backslashes = 0;
+    bool inQuotes = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            // Half the backslashes before a quote remain; an odd one makes the quote plain text.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) inQuotes = !inQuotes;
+            else current += c;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            current += c;
+        } else if (!current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
 
 // One blank comes from fullCommandLine after the quoted executable and one from javaArguments
 // before -jar, so empty options leave two.
@@ -39,6 +71,8 @@
     EXPECT_EQ(quotedJar(""), "");
     // A trailing backslash must not escape the closing quote.
     EXPECT_EQ(quotedJar("my dir\\"), "\"my dir\\\\\"");
+    EXPECT_EQ(argumentsOf(quotedJar("my dir\\") + " x"), (Arguments{"my dir\\", "x"}));
+    EXPECT_EQ(argumentsOf(quotedJar("\"C:\\My Apps\"\\app.jar")), (Arguments{"C:\\My Apps\\app.jar"}));
 }
 
 // Each entry becomes the quoted path home\lib\name, and entries are joined with ';'; an empty list
@@ -48,6 +82,9 @@
     EXPECT_EQ(path, "\"C:\\jdk\\lib\\a.jar\";\"C:\\jdk\\lib\\b.jar\"");
     EXPECT_EQ(javaArguments("-Da=1", path, "app.jar"),
               "-Da=1 -Xbootclasspath/p:\"C:\\jdk\\lib\\a.jar\";\"C:\\jdk\\lib\\b.jar\" -jar app.jar");
+    // A blank in the Java home must not split the option.
+    EXPECT_EQ(argumentsOf(javaArguments("", joinBootClassPath("C:\\Java 8", {"a.jar", "b.jar"}), "app.jar")),
+              (Arguments{"-Xbootclasspath/p:C:\\Java 8\\lib\\a.jar;C:\\Java 8\\lib\\b.jar", "-jar", "app.jar"}));
     EXPECT_EQ(joinBootClassPath("C:\\jdk", {}), "");
 }
 
@@ -56,6 +93,16 @@
               "-Da=1 -jar app.jar \"C:\\my docs\\a-b.txt\" --open x");
     // Empty application arguments add nothing after the jar, not even a blank.
     EXPECT_EQ(javaArguments("", "", "app.jar", ""), " -jar app.jar");
+}
+
+// Blanks in the executable, the boot class path, the jar and an application argument at once.
+TEST(CommandLine, RuntimeReceivesEachPartWholeAndInOrder) {
+    std::string path = joinBootClassPath("C:\\My App\\jre", {"a.jar"});
+    std::string arguments = javaArguments("-Xmx1g  -Da=1", path, "My App.jar", "\"C:\\my docs\\a-b.txt\" --open x");
+    EXPECT_EQ(argumentsOf(fullCommandLine("C:\\My App\\jre\\bin\\javaw.exe", arguments)),
+              (Arguments{"C:\\My App\\jre\\bin\\javaw.exe", "-Xmx1g", "-Da=1",
+                         "-Xbootclasspath/p:C:\\My App\\jre\\lib\\a.jar", "-jar", "My App.jar",
+                         "C:\\my docs\\a-b.txt", "--open", "x"}));
 }
 
 // The name is matched as javaw.exe without regard to case; any other name, java.exe itself
